On a narrow grid view, the filter bar's buttons collide. The right-aligned Customize button is placed from the right edge without regard to the left-aligned ones, so it can cover the close and activate buttons and even start left of the bar, and the filter text can get a right edge that lies left of its left edge.

When the bar lacks the width for all visible buttons, the ones created later should give way: they take no clicks and leave their room to the text. The text area should never be inverted. Bars with enough room must look as they do today.

TcxGridFilterButtonsViewInfo::Calculate runs two cursors, left from bounds.Left + 4 and right from bounds.Right - 4. Each visible button takes its place from its own cursor, and nothing compares the two cursors. The comment even says that the groups don't affect each other's positions. That holds while the bar is wide, but on a narrow bar the right-aligned button is simply laid over the left-aligned ones.

The text has the same gap. GetTextAreaBounds adds SideExtent(false) + 3 on the left and subtracts SideExtent(true) + 3 on the right, and it never checks that something remains between them. SideExtent doesn't know the bar's width either, so it reserves room for a button even where that button has no proper place.

Take close and activate widths of 16 and 13, and assume a Customize width of 80. In bounds 0..60, close lies at 4..20 and activate at 24..37. Customize gets x = 56 - 80 = -24, so it spans -24..56 and covers both. If the inherited text area is also 0..60, the text gets a left edge of 44 and a right edge of 60 - 84 - 4 - 3 = -31. In 0..300 the same widths work: Customize is at 216..296 and the text at 44..209.

The condition for avoiding a collision is simple. Each placed button moves its cursor by its width plus 4, and both cursors start 4 inside the bar. A further button therefore fits, on whichever side it belongs, when 4, plus width + 4 for each button placed so far, plus its own width + 4, doesn't exceed the bar's width. For 16, 13 and 80 the sum is 4 + 20 + 17 + 84 = 125. At 125 Customize starts at 41, exactly 4 after activate's right edge at 37, and at 124 it no longer fits.

Some buttons must give way, and creation order is the natural precedence. CreateButtons adds close, activate and customize in that order, and both placing and hit-testing already follow it. Once one button doesn't fit, I leave out the later ones as well, even if a narrower one could still squeeze in. Otherwise, narrowing the bar could remove close and at the same moment bring activate back in its place, which would look erratic. With this rule, a narrower bar always shows a leading part of what a wider one shows, as long as the buttons and their widths are the same.

I consider shrinking Customize instead of leaving it out. The header gives it a centred caption, so a narrowed button would probably lose characters at both ends, and it would still need a minimum width below which it disappears. Glyph buttons can't be shrunk sensibly at all. Leaving out whole buttons gives one rule for all of them. The cost is that Customize isn't available from a bar below the 125 of the example, where today part of it can still be clicked.

I also don't want GetVisible to answer false for lack of room. The layout asks GetVisible to find its candidates, so an answer that depended on the layout would be circular. GetVisible keeps meaning that the filter or the view's option wants the button, and whether it has room is decided in the layout pass.

The rule has to serve two places, Calculate and GetTextAreaBounds, and they must agree. I therefore put it into a small local class, TcxFilterButtonsLayout. It collects the visible buttons with their widths, decides what fits into a given width, and sums the room on each side. It is built anew for each pass, because visibility and widths can change between passes, so no state has to be kept and the header stays as it is.

SideExtent keeps its documented meaning: the room that the visible buttons of one side take, with no bar width involved. It uses the same class without giving it a width, in which case every slot counts as fitting. Its results stay the same, for instance 41 for widths 16 and 13, and 0 for a side without visible buttons. One small difference is that it now asks the width of the other side's buttons as well, which has no effect on the sum.

A button that is left out must not simply be skipped in Calculate. It may still hold Bounds from an earlier, wider layout, and then it would still answer hit tests there. I calculate it with width and height 0 at the bar's corner instead. The cell's Calculate has -1 as its default for both sizes, so 0 is probably taken literally. The painter probably draws nothing for an empty rectangle either, but both points should be checked, the painter with a real narrow bar.

GetHitTest also gets an explicit test for a width of 0 or less, so that it doesn't depend on how the cell treats an empty rectangle. A point over the former place of Customize then falls through to the bar. Offset can go on moving every visible button, since moving an empty rectangle does no harm and keeps it with the bar. Height also stays as it is and still counts buttons that are left out, so the bar's height doesn't jump while the view is being widened or narrowed.

For the text, GetTextAreaBounds fits the buttons into the width of GetButtonsAreaBounds, the same area that the bar hands to its buttons. In 0..60 Customize is left out, the right side takes 0, and the text gets 44..57. Fitting buttons can still use up nearly everything: at 125 the left edge would be 44 and the right edge 125 - 88 - 3 = 34. There the area collapses to the empty 44..44, with the position held inside the inherited area.

Where everything fits, positions must be identical. I keep the cursors advancing from the Bounds that each button's Calculate has just set, and the vertical centring isn't touched. The filter bar tests aim at the centre of the Customize button, and the fuzz code presses the centres of close and activate. Those points don't move as long as the bar has room for the buttons, which I expect of both.

New tests should derive the threshold from the actual button widths, because Customize depends on the font. They should check the exact width at which all three fit and one pixel less, and there confirm that Items(2) has empty bounds, that the text reaches to 3 before the bar's right edge, and that its old centre hits the bar. They should also go from a wide layout to a narrow one and back, to catch stale positions, and assert that Right is never less than Left at a few very small widths.

@@ -3,13 +3,18 @@
  * the view's filter criteria. The bar creates its buttons object on first use and shares its width
  * with it: the buttons reserve room at either side, and the text gets what lies between.
  * Visibility and sizes are queried afresh from the filter, the view's options and the
- * look-and-feel painter on every pass, so measuring and placing must apply the same tests.
+ * look-and-feel painter on every pass, so measuring and placing must apply the same tests; for
+ * the widths both go through TcxFilterButtonsLayout.
+ * A bar too narrow for all visible buttons leaves out the ones created later: they get empty
+ * bounds, can't be hit and take no room from the text. GetVisible doesn't report this, it only
+ * tells whether a button is wanted.
  * Positions exist only after Calculate has run on the bar, which then places the buttons; hit
  * tests and offsets rely on those positions.
  */
 #include "grid/filterbar/filterbar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "datacontroller/controller/datacontroller.h"
 #include "datacontroller/filters/datafilter.h"
@@ -39,6 +44,71 @@
 
 TcxDataFilterCriteria& ViewFilter(TcxGridTableView* view) { return view->DataController()->Filter(); }
 
+// One visible button as a layout pass sees it.
+struct TcxFilterButtonSlot {
+  TcxCustomGridFilterButtonViewInfo* Button;
+  int Width;
+  bool RightAligned;
+  // False when the bar is too narrow for the button, which then takes no room.
+  bool Fits;
+};
+
+// The visible buttons with their widths, in the order of their creation. Made anew for each pass,
+// because visibility and widths may change in between. Until FitInto is called, every button
+// counts as fitting.
+class TcxFilterButtonsLayout {
+public:
+  explicit TcxFilterButtonsLayout(const TcxGridFilterButtonsViewInfo* buttons) {
+    for (int i = 0; i < buttons->Count(); ++i) {
+      TcxCustomGridFilterButtonViewInfo* button = buttons->Items(i);
+      if (!button->GetVisible()) continue;
+      FSlots.push_back({button, button->CalculateWidth(), button->IsRightAligned(), true});
+    }
+  }
+
+  const std::vector<TcxFilterButtonSlot>& Slots() const { return FSlots; }
+
+  // Decides which buttons a bar of that width can hold. Both sides draw on the same width, so one
+  // sum serves for all: widths 16, 13 and 80 need 4 + 20 + 17 + 84 = 125. After the first button
+  // that doesn't fit the later ones are left out too, even narrower ones; otherwise a button could
+  // appear just because the bar got smaller.
+  void FitInto(int barWidth) {
+    int used = cButtonSpacing;
+    bool full = false;
+    for (TcxFilterButtonSlot& slot : FSlots) {
+      int step = slot.Width + cButtonSpacing;
+      if (used + step > barWidth) full = true;
+      slot.Fits = !full;
+      if (slot.Fits) used += step;
+    }
+  }
+
+  // Room the fitting buttons take on one side, which must agree with the steps in the buttons
+  // object's Calculate. A side without such buttons takes 0.
+  int Extent(bool rightAligned) const {
+    int result = 0;
+    for (const TcxFilterButtonSlot& slot : FSlots)
+      if (slot.Fits && slot.RightAligned == rightAligned) result += slot.Width + cButtonSpacing;
+    return result ? result + cButtonSpacing : 0;
+  }
+
+  // Cuts the buttons' room and the indents off `r`. When nothing remains, `r` becomes empty at a
+  // place inside its former bounds, never inverted.
+  void CutTextArea(TRect& r) const {
+    int left = r.Left + Extent(false) + cTextIndent;
+    int right = r.Right - Extent(true) - cTextIndent;
+    if (left > right) {
+      left = std::max<int>(r.Left, std::min<int>(left, r.Right));
+      right = left;
+    }
+    r.Left = left;
+    r.Right = right;
+  }
+
+private:
+  std::vector<TcxFilterButtonSlot> FSlots;
+};
+
 }  // namespace
 
 // --- Buttons ------------------------------------------------------------------------------------
@@ -59,7 +129,8 @@
 TcxCanvas* TcxCustomGridFilterButtonViewInfo::GetCanvas() { return FilterViewInfo()->GetCanvas(); }
 
 // Default rule for buttons that act on existing criteria: with an empty filter they vanish and
-// take up no room in Height, SideExtent or Calculate.
+// take up no room in Height, SideExtent or Calculate. A true result doesn't promise a place: a
+// narrow bar may still leave the button out.
 bool TcxCustomGridFilterButtonViewInfo::GetVisible() { return !Filter().IsEmpty(); }
 
 // States other than normal and pressed leave the capture as it is.
@@ -153,7 +224,8 @@
 }
 
 // The order counts: Calculate places buttons from the outer edge inwards in this sequence on each
-// side, and GetHitTest asks them in the same sequence.
+// side, and GetHitTest asks them in the same sequence. It is also the precedence on a narrow bar,
+// where the last buttons are the first to give way.
 void TcxGridFilterButtonsViewInfo::CreateButtons() {
   AddButton(&TcxGridFilterCloseButtonViewInfo::StaticClass());
   AddButton(&TcxGridFilterActivateButtonViewInfo::StaticClass());
@@ -161,7 +233,8 @@
 }
 
 // Tallest visible button plus spacing above and below: heights 16 and 13 give 16 + 2 * 4 = 24.
-// With no visible button the result is 0, not bare spacing.
+// With no visible button the result is 0, not bare spacing. Buttons that a narrow bar leaves out
+// count all the same, so the bar's height doesn't jump while the view's width changes.
 int TcxGridFilterButtonsViewInfo::Height() {
   int result = 0;
   for (auto& button : FItems)
@@ -169,49 +242,57 @@
   return result ? result + 2 * cButtonSpacing : 0;
 }
 
-// Room taken on one side, which must agree with the steps in Calculate. Widths 16 and 13 give (16
-// + 4) + (13 + 4) + 4 = 41; Calculate puts them at 4..20 and 24..37, leaving 4 after the last. A
-// side without visible buttons takes 0.
+// Room taken on one side of a bar that is wide enough for all visible buttons. Widths 16 and 13
+// give (16 + 4) + (13 + 4) + 4 = 41; Calculate puts them at 4..20 and 24..37, leaving 4 after the
+// last. A side without visible buttons takes 0.
 int TcxGridFilterButtonsViewInfo::SideExtent(bool rightAligned) {
-  int result = 0;
-  for (auto& button : FItems)
-    if (button->GetVisible() && button->IsRightAligned() == rightAligned)
-      result += button->CalculateWidth() + cButtonSpacing;
-  return result ? result + cButtonSpacing : 0;
-}
-
-// Two cursors move towards each other, left for left-aligned buttons and right for the others, so
-// the two groups don't affect each other's positions.
+  return TcxFilterButtonsLayout(this).Extent(rightAligned);
+}
+
+// Two cursors move towards each other, left for left-aligned buttons and right for the others. The
+// two groups share nothing but the bar's width: FitInto leaves out the buttons that would make the
+// cursors cross, so the groups never overlap.
 void TcxGridFilterButtonsViewInfo::Calculate(const TRect& bounds) {
+  TcxFilterButtonsLayout layout(this);
+  layout.FitInto(bounds.Width());
   int left = bounds.Left + cButtonSpacing;
   int right = bounds.Right - cButtonSpacing;
-  for (auto& button : FItems) {
-    if (!button->GetVisible()) continue;
-    int width = button->CalculateWidth();
+  for (const TcxFilterButtonSlot& slot : layout.Slots()) {
+    TcxCustomGridFilterButtonViewInfo* button = slot.Button;
+    if (!slot.Fits) {
+      // Emptied rather than skipped: the button may still have its place from
+      // a wider layout and would go on answering there.
+      button->Calculate(bounds.Left, bounds.Top, 0, 0);
+      continue;
+    }
+    int width = slot.Width;
     int height = button->CalculateHeight();
-    int x = button->IsRightAligned() ? right - width : left;
+    int x = slot.RightAligned ? right - width : left;
     // Centres the button vertically. MulDiv rounds to nearest where plain division would truncate:
     // bounds 0..24 and height 15 give 9 / 2, hence 5 rather than 4.
     int y = ::MulDiv(bounds.Top + bounds.Bottom - height, 1, 2);
     button->Calculate(x, y, width, height);
     // The cursor advances from the Bounds just set by the button's Calculate, so this step has to
     // follow it.
-    if (button->IsRightAligned())
+    if (slot.RightAligned)
       right = button->Bounds.Left - cButtonSpacing;
     else
       left = button->Bounds.Right + cButtonSpacing;
   }
 }
 
-// A null result means no visible button was hit, and the bar then answers for itself.
+// A null result means no visible button was hit, and the bar then answers for itself. Buttons that
+// Calculate left out have empty bounds and are passed over.
 TcxCustomGridHitTest* TcxGridFilterButtonsViewInfo::GetHitTest(const TPoint& p) {
-  for (auto& button : FItems)
-    if (button->GetVisible())
-      if (TcxCustomGridHitTest* hitTest = button->GetHitTest(p)) return hitTest;
+  for (auto& button : FItems) {
+    if (!button->GetVisible() || button->Bounds.Width() <= 0) continue;
+    if (TcxCustomGridHitTest* hitTest = button->GetHitTest(p)) return hitTest;
+  }
   return nullptr;
 }
 
-// Hidden buttons are skipped because Calculate gave them no position to move.
+// Hidden buttons are skipped because Calculate gave them no position to move. Those left out of a
+// narrow bar move along with their empty bounds, which does no harm.
 void TcxGridFilterButtonsViewInfo::Offset(int dx, int dy) {
   for (auto& button : FItems)
     if (button->GetVisible()) button->DoOffset(dx, dy);
@@ -269,11 +350,13 @@
 }
 
 // Narrows the inherited area by the buttons' room on each side. From 0..300, with 41 taken on the
-// left and nothing on the right, the text gets 44..297.
+// left and nothing on the right, the text gets 44..297. The buttons are fitted into the same area
+// that Calculate hands them, so the text gets the room of those left out.
 void TcxGridFilterViewInfo::GetTextAreaBounds(TRect& r) {
   TcxCustomGridPartViewInfo::GetTextAreaBounds(r);
-  r.Left += ButtonsViewInfo()->SideExtent(false) + cTextIndent;
-  r.Right -= ButtonsViewInfo()->SideExtent(true) + cTextIndent;
+  TcxFilterButtonsLayout layout(ButtonsViewInfo());
+  layout.FitInto(GetButtonsAreaBounds().Width());
+  layout.CutTextArea(r);
 }
 
 TBitmap* TcxGridFilterViewInfo::GetBackgroundBitmap() {
